A roll is cyclic, so a shift of -25% is the same as 75%, and 130% is the same as 30%. Loading a profile that gives such a percentage silently produces a different roll, because the number is cut off at the nearer end of the box's range. Percentages outside that range should load as the equivalent distance inside it. Pixel distances, and percentages from 0 to 100, should load as they do now.

When `loadParams` reads a distance, it selects the radio button for the unit and passes the result of `operation_text_int` straight to `box->setValue`. In percent the box has the range 0 to 100, and a `QSpinBox` holds an outside value at the nearer end. That is a sensible rule for most settings, but not for a cyclic one. A profile with "-25%" ends up as 0, which is no roll at all. "130%" ends up as 100, a full turn that looks the same as no roll. Both texts describe a perfectly good shift, and the user gets no shift without being told.

A whole turn changes nothing, so the remainder modulo 100 gives the same picture. I put that in a small static function, `roll_wrap_percent`, and call it in `loadParams` before the value reaches the box. With it, "-25%" gives a remainder of -25, which becomes 75, and "130%" gives 30. The `updateParams` call after the loop then publishes what the boxes hold, so the loaded parameters carry the equivalent distance too.

I considered widening the box to accept negative percentages, since that would show the profile's number as written. It would also change what the user can type and what is passed on to the filter, and whether the filter takes negative distances would have to be checked first. `setWrapping` on the spin box is no help either: it affects stepping past the ends, not a value handed to `setValue`. Converting at load time keeps the control's range as it is.

Pixels have to stay out of this. The equivalent of -40 px depends on the width or height of each photo, and the widget holds one setting for all of them, so a pixel number still goes to the box unchanged and is held to 0 to 65536. Percentages that already fit also pass through untouched. This matters for 100, whose plain remainder would be 0: a profile saying "100%" should still show 100. Outside the range, exact multiples such as "200%" and "-100%" become 0, which is the same roll. The C++ remainder takes the sign of the dividend, so a negative remainder needs 100 added. The range and the wrap must agree on the length of a turn, so I give that number one name and use it in both.

The unit is still selected before the number is set, because the range follows the unit. The two boxes share that unit, so a profile that mixes units still ends with the last one read, and I leave that alone. A test should load "-25%" and "130%" and expect "75%" and "30%" from `getParams`. It should also check that "0%" and "100%" come back as written, that "-100%" gives "0%", and that "-40px" still gives "0px".

@@ -6,6 +6,21 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
+
+// The percentage that moves a photo once all the way round.
+static const int ROLL_FULL_TURN = 100;
+
+// The same roll as a percentage that the boxes can show: whole turns change
+// nothing, so -25 % is 75 % and 130 % is 30 %. One from 0 to a full turn
+// stays as it is, so that 100 % is not rewritten to 0 %.
+static int roll_wrap_percent(int percent)
+{
+    if (percent >= 0 && percent <= ROLL_FULL_TURN)
+        return percent;
+    // The remainder has the sign of the percentage.
+    const int rest = percent % ROLL_FULL_TURN;
+    return rest < 0 ? rest + ROLL_FULL_TURN : rest;
+}
 
 COperation_roll::COperation_roll() : CParamOperation("roll", "roll", {"x", "y"}) {}
 
@@ -52,7 +67,7 @@
     // The number stays; only its range follows the unit (250 px become 100 %).
     const bool percent = m_ui->rbPercents->isChecked();
     for (QSpinBox *box : {m_ui->sbHorizontal, m_ui->sbVertical}) {
-        box->setRange(0, percent ? 100 : 65536);
+        box->setRange(0, percent ? ROLL_FULL_TURN : 65536);
         box->setSuffix(percent ? QStringLiteral("%") : QStringLiteral(" px"));
     }
 }
@@ -65,12 +80,16 @@
                                                            : nullptr;
         if (!box)
             continue;
+        const int value = operation_text_int(pair.second);
         // The unit first, so that the number is limited by its own unit only.
-        if (pair.second.contains(QLatin1Char('%')))
+        if (pair.second.contains(QLatin1Char('%'))) {
             m_ui->rbPercents->setChecked(true);
-        else
+            box->setValue(roll_wrap_percent(value));
+        } else {
+            // A turn in pixels depends on the photo, so these do not wrap.
             m_ui->rbPixels->setChecked(true);
-        box->setValue(operation_text_int(pair.second));
+            box->setValue(value);
+        }
     }
     updateParams();
     return true;
